The fuzzy filter treats two spellings of the same accented letter as different text. A value that stores "é" as "e" plus a combining acute accent, as decomposed file names do, is not found by typing the single character "é", and the reverse fails too. Yet a plain "e" does find it, although accented letters are meant to be letters of their own.

A letter followed by its combining marks in canonical order should match and score exactly like its single-character form, with the match reported at the base letter's offset. Plain "e" then no longer finds decomposed "é".

The loop in `Fold` treats each code point on its own. An ASCII byte goes straight to `add` and `i` moves on by one; any other character is decoded, `i` moves past its bytes, and it goes to `add` with the kind that `KindOf` gives. Nothing looks at whether the next code point belongs to the letter just read. So "é" as U+00E9 ends up as one folded code point, while "e" followed by U+0301 ends up as two, and the two spellings cannot match each other.

Take the value "Cafe" followed by U+0301. Under the present lines it folds to c, a, f, e, U+0301 with offsets 0, 1, 2, 3 and 4. A needle of U+00E9 is absent from that list, so there is no match, while a needle of "e" finds offset 3. With composition, the value folds to c, a, f, U+00E9 with offsets 0 to 3. The needle U+00E9 now matches at offset 3, where the base letter starts, and "e" does not match. The same holds for a pattern: "e" plus U+0301 becomes the one-element needle U+00E9 and finds a precomposed value. That "e" stops finding the decomposed form is a visible change, but it is what the precomposed form already does.

Composition has to come before case folding. Some precomposed characters fold to a base letter plus a mark, U+01F0 to "j" and U+030C for example. If I folded first and composed afterwards, the sequence would become U+01F0 while the single character still folded to two code points, and I would break a pair that agrees today. Composing first turns the sequence into the precomposed character and then sends it down the path that character already takes, so the two forms agree whatever the folding does. "E" plus U+0301 likewise becomes U+00C9 and then folds to U+00E9.

Normalising the whole string up front with utf8proc would be shorter, but it loses the byte offsets that `source` records, and those must refer to the caller's original string. Fully decomposing both sides would also unify the spellings, but then "e" would match every "é", which contradicts accents being letters of their own. So I want a small helper, `Compose`, that takes the character just read and joins following code points to it one at a time. `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE` on a two-element array does this: a result length of 1 means that the pair has composed.

Joining one pair at a time handles letters with several marks, as long as the marks are in canonical order. "e", U+0323, U+0302 becomes U+1EB9 and then U+1EC7. Marks in another order stop the joining at the first pair that has no composite, and the rest stay separate code points as they are now. The same happens to a mark that has no composite with its base, such as "x" plus U+0301, so that value keeps its two code points and its two offsets. Invalid bytes end the joining as well, because `utf8proc_iterate` returns a value of at most 0 for them, and the loop then handles them as U+FFFD.

The ASCII path matters for speed. `Compose` first checks that the next byte is at least 0x80, so a run of plain ASCII pays one comparison per byte and no library call. When an ASCII letter does compose, the result is no longer ASCII, so it must go to `add` through `KindOf` with `ascii` false. `QuickMatch` needs no change in logic: an all-ASCII value contains nothing to compose, so its byte-by-byte comparison remains exact. I only want its comment to say so. A non-ASCII character costs an extra decode of whatever non-ASCII character follows it, which I accept.

The list widget scores values with a `Matcher` and uses `Narrows` to decide whether it can search only its last result. Typing "e" and then U+0301 changes the needle from "e" to U+00E9, which does not extend the earlier needle. `Narrows` probably compares the folded code points as a prefix, so it should answer false and force a full search, which is the right outcome; a test should check it.

Tests should pin both directions of the match, an uppercase base letter, equal scores for the composed and decomposed forms of one value, and the reported offset of the base letter. They should also cover a letter with two marks, a mark that does not compose, and "e" not matching "e" plus U+0301. Checking that `Find` and `Matcher::Score` agree on these inputs guards against the two entry points drifting apart.

@@ -19,8 +19,8 @@
 constexpr std::size_t MaxCells = 1 << 20;
 
 struct Folded {
-  std::vector<utf8proc_int32_t> cps;  // case-folded code points
-  std::vector<int> source;            // byte offset of the original character of each one
+  std::vector<utf8proc_int32_t> cps;  // composed, then case-folded code points
+  std::vector<int> source;            // byte offset where the original character of each one starts
   std::vector<int> bonus;             // position bonus of each one
 };
 
@@ -97,7 +97,23 @@
   return t;
 }();
 
+// Joins to cp the characters from offset i on that compose with it ("e" and a combining acute accent
+// to "é") and returns the offset after them. Stops at the first one that does not; ASCII never
+// composes with what stands before it.
+std::size_t Compose(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    utf8proc_int32_t pair[2] = {cp, 0};
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                    static_cast<utf8proc_ssize_t>(s.size() - i), &pair[1]);
+    if (n <= 0 || utf8proc_normalize_utf32(pair, 2, UTF8PROC_COMPOSE) != 1) break;
+    cp = pair[0];
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 // Folds into f, reusing its storage: a filter folds every row of a long list on each key.
+// Characters are composed before they are folded, so both spellings of "é" fold alike.
 void Fold(std::string_view s, Folded& f) {
   f.cps.clear();
   f.source.clear();
@@ -133,8 +149,14 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      add(AsciiKind(c), c, static_cast<int>(i), true);
-      ++i;
+      utf8proc_int32_t joined = c;
+      const std::size_t end = Compose(s, i + 1, joined);
+      if (joined == c) {
+        add(AsciiKind(c), c, static_cast<int>(i), true);
+      } else {
+        add(KindOf(joined), joined, static_cast<int>(i), false);
+      }
+      i = end;
       continue;
     }
     utf8proc_int32_t cp = 0;
@@ -145,15 +167,16 @@
       cp = 0xFFFD;
       n = 1;
     }
-    i += static_cast<std::size_t>(n);
+    i = Compose(s, i + static_cast<std::size_t>(n), cp);
     add(KindOf(cp), cp, at, false);
   }
 }
 
 enum class Quick { No, Yes, Unknown };
 
-// Whether an all-ASCII value holds the needle in order: such a value folds byte by byte, so this is
-// exact, and most rows of a long list are turned away here without folding. Unknown for any other.
+// Whether an all-ASCII value holds the needle in order: such a value has nothing to compose and folds
+// byte by byte, so this is exact, and most rows of a long list are turned away here without folding.
+// Unknown for any other.
 Quick QuickMatch(std::string_view value, const std::vector<utf8proc_int32_t>& needle) {
   std::size_t j = 0;
   for (const char ch : value) {
